The validity tests accept a last horizontal angle of 90.0000001 and reject 359.9, so the angle tolerance could become far looser, or stop working below the reference angle, without a failure. Pin the tolerance down on both sides, in parsed files and in isNearAngle itself.

The rows for the last horizontal angle accept 90.0000001, 180 and 360, and reject 359.9 and 45. The accepted near miss is 1e-7 degrees from 90, while the closest rejected value is 0.1 degrees from 360. IESProcessor declares kAngleEpsilon as 2^-23, about 1.19e-7, so the rows leave a gap of nearly six orders of magnitude in which the tolerance could drift. The single near miss also lies above its reference, so a comparison that forgave only overshoot would pass as well.

I close this gap at two levels. Three more rows send 89.9999999, 90.000001 and 89.999999 through the parser, because the result code is what a caller of parse sees. A separate test calls isNearAngle with 0, 90, 180 and 360 as references, so a wrong tolerance shows up there without a file being involved. Rows alone would need many decimal strings to cover the four references, and a direct test alone would not show that the validity rule applies the same tolerance.

For the direct test I derive the offsets from kAngleEpsilon instead of writing decimals. Half of it must count as near and twice it must not, on both sides of each reference. The constant is a power of two, so adding these offsets to the four references is exact in a double and rounding cannot blur the outcome. I leave out a distance of exactly kAngleEpsilon: the header says "closer than", which suggests a strict comparison, but no angle in a real file is likely to depend on that point.

As an example, suppose the tolerance were 0.01 degrees. The present rows would still hold, since 359.9 is 0.1 away from 360. With the new rows, 90.000001 would give Success where InvalidData is expected, and the test would fail. With the declared tolerance, 89.9999999 is 1e-7 below 90 and is accepted, while 89.999999 is 1e-6 below 90 and is rejected. The program itself needs no change, because these expectations follow from the tolerance it already documents.

@@ -312,6 +312,9 @@
        false},
       {"last horizontal 359.9", with([](Block& b) { b.horizontal = "359.9"; }), false},
       {"last horizontal 90.0000001", with([](Block& b) { b.horizontal = "90.0000001"; }), true},
+      {"last horizontal 89.9999999", with([](Block& b) { b.horizontal = "89.9999999"; }), true},
+      {"last horizontal 90.000001", with([](Block& b) { b.horizontal = "90.000001"; }), false},
+      {"last horizontal 89.999999", with([](Block& b) { b.horizontal = "89.999999"; }), false},
       {"last horizontal 180", with([](Block& b) { b.horizontal = "180"; }), true},
       {"last horizontal 360", with([](Block& b) { b.horizontal = "360"; }), true},
       {"last horizontal 45", with([](Block& b) { b.horizontal = "45"; }), false},
@@ -343,6 +346,20 @@
   d.clear();
   expectCleared(d);
   EXPECT_FALSE(d.isValid());
+}
+
+TEST(IESProcessor, NearAngleTolerance) {
+  // The tolerance is a power of two, so half of it and twice it can be added to these references
+  // without rounding.
+  const double epsilon = IESProcessor::kAngleEpsilon;
+  for (double reference : {0.0, 90.0, 180.0, 360.0}) {
+    SCOPED_TRACE(reference);
+    EXPECT_TRUE(IESProcessor::isNearAngle(reference, reference));
+    EXPECT_TRUE(IESProcessor::isNearAngle(reference + epsilon / 2, reference));
+    EXPECT_TRUE(IESProcessor::isNearAngle(reference - epsilon / 2, reference));
+    EXPECT_FALSE(IESProcessor::isNearAngle(reference + epsilon * 2, reference));
+    EXPECT_FALSE(IESProcessor::isNearAngle(reference - epsilon * 2, reference));
+  }
 }
 
 TEST(IESProcessor, EveryFailureClearsAPreviousRecord) {
